Extended pens in an enhanced metafile lose most of their style when the picture is played. Only the low byte of the style is read, so geometric pens always get round ends and corners, are drawn solid when wider than one unit, and stay a hairline at a width of one. Pens with their own dash lengths are drawn solid. Please make geometric pens honour their end cap, join, line style and width under the mapping, and make pens with their own dash lengths follow them. Pens from plain pen records must look as before.

Both pen records end in the same function today. `ExtCreatePen` reads the handle, skips sixteen bytes, takes the style, width and colour, and calls `MakePen`, exactly as a plain pen record would. `MakePen` looks only at `style & 0xFF`, and its own comment says that the higher bits of an extended pen's style are not looked at. Whatever an extended pen says above that byte is therefore lost.

Those higher bits carry real information. In the published layout, bits 8 to 11 hold the end cap, bits 12 to 15 the join, and bits 16 to 19 tell a geometric pen from a cosmetic one. `MakePen` finishes every visible pen with `Qt::RoundCap` and `Qt::RoundJoin`, so a program that asks for flat ends and sharp corners gets neither. On a thick outline this is plain to see, because each line end grows by half the pen width and each corner is rounded off.

The second loss is the line style. `MakePen` applies a dash style only when `width <= 1`, and its comment gives the reason: the system dashes plain pens only at that width. That rule is right for plain pens but wrong for geometric ones, which may be dashed at any width. In the same way, `MakePen` turns a width of 1 into Qt's cosmetic width 0, while a geometric pen of width 1 should grow with the mapping.

The third loss is the pen with its own dash lengths, line style 7. `MakePen` has no case for it, so it falls to the default and stays solid. The record handler never reaches the lengths either, because it stops after the colour. They follow the hatch field and a count.

I take a geometric pen of width 10 with style 0x12201, which is geometric, miter join, flat cap and dash. Under the present lines the low byte is 1, the width is above 1, and the result is a solid pen with round caps and round joins. A horizontal line from 0 to 100 then reaches about 5 units past each end. Under the new lines the pen has `Qt::DashLine`, which Qt counts in pen widths as 4 on and 2 off, so the dashes are 40 units and the gaps 20. The ends are flat, so the line stops at 0 and 100.

My second example is style 0x10207 with width 4 and the lengths 12, 8 and 4. Today it is a solid line 4 units wide. In the new code the lengths are divided by the width, giving 3, 2 and 1. Qt expects an even number of values, so an odd list is gone through twice and becomes 3, 2, 1, 3, 2, 1. On the second pass, dashes and gaps swap roles, which is what simply cycling through an odd list means.

I considered teaching `MakePen` the higher bits directly. That would let a plain pen record with stray bits in its style change its look, and the width rule would need a flag to say which kind of record is asking. A separate `MakeExtPen` that starts from the result of `MakePen` keeps the plain path untouched and holds the extra rules in one place. The only thing both need is the translation of the line style, so I move that switch into `LineStyle` and let both call it. For plain pens the result is the same, since the default now sets the solid style that a new pen has anyway.

For the width, I only have to act when it is exactly 1. `MakePen` already passes wider values to the pen, so setting 1 explicitly is enough to turn the hairline into a pen that scales. A geometric pen of width 0 has no extent to scale, and I treat it like a cosmetic one, so it stays the hairline it is now. The null style returns early, before any cap or dash is set, because setting a dash pattern would make an invisible pen visible.

For the miter join I choose `Qt::SvgMiterJoin` rather than `Qt::MiterJoin`. It falls back to a bevel once the corner exceeds the limit, which is how the graphics device treats sharp corners. The limit has to be set as well, because Qt's default of 2 would cut many ordinary corners, whereas the device's default is 10.

Dash lengths mean different things for the two kinds of pen. For a geometric pen they are logical units, and dividing by the width gives Qt's unit, so they scale together with the line. For a cosmetic pen the published unit depends on the device. I take it as one pixel, which is also how Qt counts the named styles on a width 0 pen. A cosmetic pen of width 1 with lengths 6 and 2 therefore shows six pixels and then a gap of two at any scale.

Bad data needs a defined result too. The device allows sixteen lengths at most, so a larger count is not read at all, which also keeps a damaged record from filling memory. If the record ends before its lengths do, the reader fails and the list is cleared. A list that adds up to zero gives no pattern. In all three cases the line stays solid, as it is today, instead of disappearing.

One effect may look odd in a comparison of pictures. Qt puts the cap on each dash as well, so square or round caps lengthen every dash by half the width at both ends. A gap no longer than the pen width then closes up under square caps. That follows from combining the two settings, so I do not shorten the dashes to compensate.

Callers keep their interface. `PlayEmf` and `RenderEmf` take the same arguments, and pictures that use only plain pens get the same pens as before. Pictures with extended geometric or custom-dashed pens will look different in the controls and on paper, which is the purpose of the change. The constants for the style bits stay local to this file, because only the player needs them here.

A test should render small pictures at a scale other than 1. A flat-capped line of width 10 should leave the background untouched a few units past its end, and a square-capped one should cover it. A miter rectangle should paint its outermost corner, while a round one should not. A dashed geometric pen should show background in the middle of its first gap, and three custom lengths should show the swapped second pass. A plain pen of width 10 with the dash style should still be solid, and a record with seventeen lengths should give a solid line.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,19 @@
 
 // Red is the low byte and blue the third, the reverse of QRgb: 0x0000FF is pure red.
 QColor Color(ColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// What an extended pen's style holds besides the line styles of Gdi: a cap, a join and the type,
+// each in its own bits. Round caps, round joins and the cosmetic type are all 0.
+namespace ExtPen {
+enum : std::uint32_t {
+  UserStyle = 7,  // a line style: the record brings its own dash lengths
+  CapMask = 0xF00, CapSquare = 0x100, CapFlat = 0x200,
+  JoinMask = 0xF000, JoinBevel = 0x1000, JoinMiter = 0x2000,
+  TypeMask = 0xF0000, Geometric = 0x10000,
+};
+// The device takes no more dash lengths than this for one pen.
+inline constexpr std::uint32_t kMaxLengths = 16;
+}  // namespace ExtPen
 
 // One entry of the handle table, of which only the member named by kind counts. Selecting copies
 // it into the state, so deleting or replacing a selected object does not change the drawing.
@@ -440,25 +454,85 @@
     if (!inPath_) Figure(path, polygon);
   }
 
+  static Qt::PenStyle LineStyle(std::uint32_t style) {
+    switch (style & 0xFF) {
+      case Gdi::PsDash: return Qt::DashLine;
+      case Gdi::PsDot: return Qt::DotLine;
+      case Gdi::PsDashDot: return Qt::DashDotLine;
+      case Gdi::PsDashDotDot: return Qt::DashDotDotLine;
+      default: return Qt::SolidLine;
+    }
+  }
+
+  static Qt::PenCapStyle CapStyle(std::uint32_t style) {
+    switch (style & ExtPen::CapMask) {
+      case ExtPen::CapSquare: return Qt::SquareCap;
+      case ExtPen::CapFlat: return Qt::FlatCap;
+      default: return Qt::RoundCap;
+    }
+  }
+
+  static Qt::PenJoinStyle JoinStyle(std::uint32_t style) {
+    switch (style & ExtPen::JoinMask) {
+      case ExtPen::JoinBevel: return Qt::BevelJoin;
+      // This one, unlike Qt::MiterJoin, turns into a bevel beyond the miter limit, as the device's
+      // join does.
+      case ExtPen::JoinMiter: return Qt::SvgMiterJoin;
+      default: return Qt::RoundJoin;
+    }
+  }
+
   QPen MakePen(std::uint32_t style, std::int32_t width, ColorRef color) const {
-    // The low byte is the line style; the higher bits of an extended pen's style are not looked
-    // at.
+    // The low byte is the line style; the higher bits of an extended pen's style are left to
+    // MakeExtPen.
     if ((style & 0xFF) == Gdi::PsNull) return QPen(Qt::NoPen);
     // Widths up to 1 become a cosmetic pen, one pixel at any scale; wider pens grow with the
     // mapping.
     QPen pen(Color(color), width <= 1 ? 0 : width);
     // Styled lines are dashed only at width 1, as on the system's screens.
-    if (width <= 1) {
-      switch (style & 0xFF) {
-        case Gdi::PsDash: pen.setStyle(Qt::DashLine); break;
-        case Gdi::PsDot: pen.setStyle(Qt::DotLine); break;
-        case Gdi::PsDashDot: pen.setStyle(Qt::DashDotLine); break;
-        case Gdi::PsDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-        default: break;
-      }
-    }
+    if (width <= 1) pen.setStyle(LineStyle(style));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+  }
+
+  // Dash and gap lengths in multiples of the pen's width, as Qt counts them; empty when they add
+  // up to nothing.
+  static QVector<qreal> DashPattern(const std::vector<std::uint32_t>& lengths, double width) {
+    QVector<qreal> dashes;
+    double sum = 0;
+    // Qt wants pairs, so an odd list is gone through twice: 3, 2, 1 becomes 3, 2, 1, 3, 2, 1, and
+    // dashes and gaps swap roles in the second round.
+    const std::size_t n = lengths.size() % 2 ? lengths.size() * 2 : lengths.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const double length = lengths[i % lengths.size()];
+      dashes.append(length / width);
+      sum += length;
+    }
+    if (sum <= 0) dashes.clear();
+    return dashes;
+  }
+
+  // The pen of an extended record: a plain pen, to which a geometric one adds its cap, its join
+  // and a line style at any width.
+  QPen MakeExtPen(std::uint32_t style, std::int32_t width, ColorRef color,
+                  const std::vector<std::uint32_t>& lengths) const {
+    QPen pen = MakePen(style, width, color);
+    // A dash pattern would make the null pen visible again.
+    if (pen.style() == Qt::NoPen) return pen;
+    // Without a width there is nothing to scale, and the pen stays a hairline.
+    if ((style & ExtPen::TypeMask) == ExtPen::Geometric && width > 0) {
+      // MakePen made this width cosmetic; wider pens grow with the mapping already.
+      if (width == 1) pen.setWidthF(1);
+      pen.setStyle(LineStyle(style));
+      pen.setCapStyle(CapStyle(style));
+      pen.setJoinStyle(JoinStyle(style));
+      // The device's default; Qt's own is 2.
+      pen.setMiterLimit(10);
+    }
+    // Logical units for a geometric pen, pixels for a hairline.
+    const QVector<qreal> dashes = DashPattern(lengths, std::max(1, width));
+    if (!dashes.isEmpty()) pen.setDashPattern(dashes);
     return pen;
   }
 
@@ -677,14 +751,23 @@
       case Emr::ExtCreatePen: {
         const std::uint32_t ih = r.U32();
         // Steps over the four numbers that place a pattern bitmap; the pen is made from style,
-        // width and colour alone.
+        // width, colour and dash lengths alone.
         r.Skip(16);
         const std::uint32_t style = r.U32(), width = r.U32();
         r.U32();
         const ColorRef c = r.U32();
+        // The hatch, which is not used.
+        r.U32();
+        const std::uint32_t count = r.U32();
+        // Too many lengths, or a record that ends before them, give a solid line.
+        std::vector<std::uint32_t> lengths;
+        if ((style & 0xFF) == ExtPen::UserStyle && count <= ExtPen::kMaxLengths)
+          for (std::uint32_t i = 0; i < count; ++i) lengths.push_back(r.U32());
+        if (!r.ok()) lengths.clear();
         // Limited to 2^20 before the cast, as a huge unsigned width would turn negative and end as
         // a hairline.
-        if (Object* o = Slot(ih)) *o = {Object::Pen, MakePen(style, std::int32_t(std::min<std::uint32_t>(width, 1u << 20)), c), {}, {}};
+        const std::int32_t w = std::int32_t(std::min<std::uint32_t>(width, 1u << 20));
+        if (Object* o = Slot(ih)) *o = {Object::Pen, MakeExtPen(style, w, c, lengths), {}, {}};
         break;
       }
       case Emr::CreateBrushIndirect: {
